The conversions that take the fast path are listed twice: once in simpleFormat, which checks the format, and again in the switch of appendSimple, whose default case writes a percent sign for any letter it does not know. If the two lists ever disagree, a level part silently gets wrong text. The handling of a negative printf result is also written out twice, and append_fixed has two buffers and two appends for one job. Please state each of these rules once. The text produced must stay the same for every format, including those that fall back to printf.

The fast path rests on two functions that have to agree. simpleFormat walks the format and accepts only 'd', 'f', 's' and '%' after a percent sign. appendSimple then walks the same format again and switches on the same letters. Nothing ties the two lists together except that append_formatted calls one before the other.

The weak point is the default case of that switch. It stands for "%%", but it catches every letter that has no case of its own. Suppose someone adds 'u' to the condition in simpleFormat and forgets the switch. A "%u" then writes a lone "%", its argument is never read, and the next conversion in the line picks up the wrong one. No error appears, only a wrong line in a part file.

The cure is to let the switch be the only list. appendSimple can return a bool: true when it has written the whole format, false when it meets a conversion that it does not handle. "%%" gets an explicit case, and default becomes the refusal. simpleFormat then has no purpose left, and a format that succeeds is scanned once instead of twice.

A refusal can come late, after some text has already been appended. So appendSimple notes the size of out on entry and resizes back to it before returning false. Whatever the string held before the call is untouched, because everything this function does is append at the end. The fallback therefore starts from the same string as it does today.

The arguments need the same care. A refused attempt may already have taken some of them with va_arg, and appendPrintf must see them all. append_formatted therefore makes a va_copy, gives the copy to appendSimple, ends it with va_end, and passes the untouched args to appendPrintf only when the attempt failed. appendPrintf still takes its own copy for its second pass, which is a separate need.

Take "ID: %d" with 3. Today simpleFormat returns true and appendSimple writes "ID: 3"; afterwards appendSimple writes the same text and returns true. Now take "ID: %d %5d" with 3 and 7. Today simpleFormat sees the '5' and the whole line goes to vsnprintf, giving "ID: 3     7". Afterwards appendSimple appends "ID: 3 ", reaches the '5', cuts out back to its starting size and returns false. vsnprintf then reads both 3 and 7 from the original args and gives the same "ID: 3     7".

A lone percent sign at the end of a format deserves a check, since simpleFormat's comment says it exists partly to keep that case away from the loop. In the new switch, p then stands on the terminator, which matches no case, so default returns before the loop can step past the end of the string. The format goes to vsnprintf as it does today, and if that reports an error, the negative result still counts as no text.

I considered moving the switch into a helper that handles one conversion and takes the va_list. That is not portable: on some platforms va_list is passed by value, so the caller's list would not advance after the helper reads from it. Keeping every va_arg of the fast path inside one function avoids the question. Keeping simpleFormat and sharing a constant string of letters would also leave the switch as a second list, so it solves less.

The roll-back has two small costs. A format with a late unsupported conversion does some work that is thrown away, but the level writers mostly use plain "%d", "%f" and "%s", so this should be rare. Also, a %s argument that points into out itself could dangle if out grows before the fallback reads it. The present fast path already has that hazard whenever literal text comes before such a %s, so I accept it as a misuse by the caller.

The other repetition is the result of the printf calls. appendPrintf sets a negative n to 0 and then casts n to size_t in five places, while append_fixed does the same clamp inside its append. A small function that turns the int result into a size_t length serves both. In appendPrintf the boundary stays where it is: 1023 characters fit the 1024-byte buffer, and 1024 take the second pass. That pass grows out by 1025 bytes and then drops the terminator's byte, for which pop_back says exactly what happens.

append_fixed can use its 330-byte buffer for both branches, since "inf" or "-nan" needs only a few characters. Each branch then only decides where the text ends, and one append finishes the job. Non-finite values keep going through snprintf: to_chars may spell some NaNs differently in some standard libraries, and the output must not depend on that. The end pointer has to be a plain char*, because the iterator form of append needs both arguments to have the same type. For 1.5 the result is still "1.500000", and for infinity still "inf".

Tests should compare the output with snprintf for a simple format, a format refused at its first conversion, and one refused after several good ones. The last case should start from a string that already holds text, because that is what proves both the roll-back and the copied arguments. Lengths of 1023 and 1024 on the printf path, "%%" beside a number, and both infinities cover the rest. The signatures that other code uses stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Appends printf-style text to strings, avoiding printf itself for the simple formats.
- * PartText::line passes its arguments to append_formatted, which checks the format and picks
- * either the to_chars path or vsnprintf, then ends the line. The finished text stays in the
+ * PartText::line passes its arguments to append_formatted, which tries the to_chars path and
+ * falls back to vsnprintf, then ends the line. The finished text stays in the
  * PartText until save moves it to LevParts or writes it to a file.
  */
 #include "compiler/LevelText.h"
@@ -16,43 +16,33 @@
 
 namespace {
 
-// Formats with only %d, %f, %s and %% take the fast path; anything else goes through printf.
-bool simpleFormat(const char* format) {
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        // Looking only at the next character refuses widths and precisions such as "%5d" or
-        // "%.2f". A lone % at the end is refused too, which lets appendSimple step past each %
-        // without leaving the string.
-        const char c = p[1];
-        if (c != 'd' && c != 'f' && c != 's' && c != '%') return false;
-        ++p;
-    }
-    return true;
-}
+// The text length a printf call reports; an error (a negative result) counts as no text.
+size_t printfLength(int result) { return result > 0 ? static_cast<size_t>(result) : 0; }
 
 void appendPrintf(std::string& out, const char* format, va_list args) {
     va_list again;
     // The first vsnprintf uses up args, so the second pass needs a copy taken beforehand.
     va_copy(again, args);
     char buffer[1024];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) n = 0;
-    // n does not count the terminator: 1023 characters still fit, 1024 need the second pass.
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(n));
+    const size_t length = printfLength(std::vsnprintf(buffer, sizeof buffer, format, args));
+    // length does not count the terminator: 1023 characters still fit, 1024 need the second pass.
+    if (length < sizeof buffer) {
+        out.append(buffer, length);
     } else {
         // Long lines (entity values) take a second, exact-size pass.
         const size_t at = out.size();
-        // One extra byte for the terminator vsnprintf writes; the resize after it cuts that byte
-        // off again.
-        out.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
-        out.resize(at + static_cast<size_t>(n));
+        // One extra byte for the terminator vsnprintf writes; pop_back cuts it off again.
+        out.resize(at + length + 1);
+        std::vsnprintf(out.data() + at, length + 1, format, again);
+        out.pop_back();
     }
     va_end(again);
 }
 
-void appendSimple(std::string& out, const char* format, va_list args) {
+// The fast path, for formats with only %d, %f, %s and %%. At anything else, such as "%5d" or
+// "%.2f", it takes back what it appended and returns false; args may then be partly used up.
+bool appendSimple(std::string& out, const char* format, va_list args) {
+    const size_t start = out.size();
     // Start of the literal text not yet copied. For "ROT: %f" the loop appends "ROT: ", then the
     // number, and leaves run at the end of the format.
     const char* run = format;
@@ -68,35 +58,39 @@
                 out.append(text ? text : "(null)");
                 break;
             }
-            default: out.push_back('%'); break;
+            case '%': out.push_back('%'); break;
+            default:
+                // A lone % at the end comes here too, before the loop could step past the string.
+                out.resize(start);
+                return false;
         }
         run = p + 1;
     }
     out.append(run);
+    return true;
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        char buffer[16];
-        const int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-        out.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
-        return;
-    }
-    // The largest double has 309 digits before the point.
+    // The longest result is a sign, 309 digits, the point and 6 decimals, 317 characters, so the
+    // buffer cannot overflow and the error code of to_chars needs no check.
     char buffer[330];
-    // The longest result is a sign, 309 digits, the point and 6 decimals, 317 characters, so the
-    // buffer cannot overflow and the error code needs no check.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    out.append(buffer, result.ptr);
+    char* end = buffer;
+    if (std::isfinite(value))
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+    else
+        end += printfLength(std::snprintf(buffer, sizeof buffer, "%f", value));
+    out.append(buffer, end);
 }
 
 void append_formatted(std::string& out, const char* format, va_list args) {
-    if (simpleFormat(format))
-        appendSimple(out, format, args);
-    else
-        appendPrintf(out, format, args);
+    va_list attempt;
+    // A refused attempt may have used up some arguments, and appendPrintf needs all of them.
+    va_copy(attempt, args);
+    const bool done = appendSimple(out, format, attempt);
+    va_end(attempt);
+    if (!done) appendPrintf(out, format, args);
 }
 
 void PartText::line(const char* format, ...) {
